The editor refuses any typing or pasting that grows a note past its largest size, or a paragraph or checklist item past its longest length, and drops what was added. Nothing warns the user beforehand, so the first sign of a limit is lost text. For an editable note, the caption should say when the note, a line of its text or a checklist item is nearly full, roughly how much still fits, and when it is full. It should keep up with edits and appear on opening such a note. View-only notes need no such warning, and the limits themselves stay as they are.

The editor has two limits: `NoteBody::kMaxNoteBytes`, which is 1,048,576 bytes for the title and body as JSON, and `kMaxParagraphChars`, which is 10,000 characters for a line of text or a checklist item. When a change crosses one of them, `setText` puts the old text back through `textChanged()`, and `setItemText` does the same for an item through `itemTextKept`. The user then reads a message saying that what was added was not kept. That is the right protection, but it comes only after something is lost.

The information for an earlier warning already exists. `setText` stores the measured size in `_bytes` and the longest line in `_longest`, and `setItemText` stores the new `_bytes`. Today `caption()` uses none of this. Its last parts are the unsaved remark and, for a note with an overlong paragraph, `paragraphTooLongCaption()`. So the gap is in what is shown, not in what is measured.

I put the warning in the caption rather than in a notice. `Notices` shows one message at a time and a new one replaces the one before it, so a warning there could hide a save failure or disappear before it is read. Being nearly full is a lasting state of the note, and the caption already carries states of that kind, such as unsaved edits. I append the new parts at the end, so the start of the caption is unaffected. One test relies on it beginning with "Edited ".

The wording comes from one local function, `roomCaptions`, which takes the size, the longest line and the lists, and returns zero or more caption parts. A private member function would need a declaration in the class, and a free function avoids that. Returning a `QStringList` also keeps `caption()` simple, because appending an empty list adds nothing, and two lists compare directly when I need to know whether the wording has changed.

The warning starts when less than a twentieth of a limit is left. With integer division that is fewer than 52,428 bytes for the note and fewer than 500 characters for a line or an item. What is left is given as an upper bound in steps of 1 KB or 100 characters. An exact count would make the caption flicker on every key, while a stepped one changes only when a step is crossed, and "under 300 characters" is precise enough to act on.

Take a line of 9,750 characters in a small note. Under the present lines the caption says nothing about it, and the user learns of the limit only once the line would pass 10,000. With the new lines 250 characters are left, 250 / 100 + 1 is 3, and the caption gains "A paragraph is almost full: under 300 characters left". At 9,500 characters exactly 500 are left, which is not below the threshold, so there is no warning yet. At 10,000 it reads "A paragraph is full".

For the size, take a note measured at 1,000,000 bytes. There are 48,576 bytes left, which is below 52,428, and 48,576 / 1024 + 1 is 48, so the caption gains "This note is almost full: under 48 KB left". A note of 990,000 bytes has 58,576 left and shows nothing. A note pulled from another device may already be past the limit, and the comparison with `>=` covers that case. It reads as full, and the unsigned subtraction never runs with a size above the limit.

Checklist items get a part of their own instead of being folded into the paragraph warning, because a user looking at short paragraphs would otherwise not know where to look. This needs the longest item, which no member keeps. `_load` already scans the items to decide whether one is too long to edit, so I turn that scan into `longestItem` and use it in both places. The view-only decision is equivalent: some item is past the limit exactly when the longest one is.

The caption property is notified by `rowChanged`, so the signal has to follow the warning. In `setText` and `setItemText` I take the parts before the new values are stored and emit only when the parts differ afterwards. That matters in `setText`, whose comment explains that it avoids extra work in the view on every key. In `setItemText` the earlier parts have to be taken before `_items.setText`, since the lists they are computed from change at that point.

`_measure` is different, because it runs after the lists have already been replaced, so the earlier wording can no longer be computed there. I emit `rowChanged` from it unconditionally. It serves structural changes such as adding or removing an item, which are single user actions, so reading the caption again each time costs little. Without this, removing the item that caused a warning would leave the warning on screen.

On opening, `_load` emits `rowChanged` only when it holds the note view only or shows a kept draft. An ordinary note near its limit would therefore show its warning only if the row happened to change later, so I emit the signal at the end when there is something to say. Both this check and `caption()` require `_canEdit`. A reader cannot add text, and a note held view only for its long paragraph already has its own explanation.

Tests should pin the boundaries: a line of 9,500 characters gives no warning, 9,501 gives "under 500 characters left", and 10,000 gives "is full". They should also check that a long item is named as a checklist item, that removing it clears the part and emits `rowChanged`, and that typing within one step emits no extra signal. Further cases are a nearly full note opened from the database and the same note opened view only. The screen probably has room for a longer caption, but how it elides on a narrow pane still has to be checked.

@@ -118,6 +118,41 @@
         for (const auto& it : list) out.push_back({keep(it.text), it.done});
     }
     return bytes + shape.toJsonString().size();
+}
+
+// The length of the longest checklist item; 0 without any.
+qsizetype longestItem(const ChecklistItemsModel::Lists& lists) {
+    qsizetype longest = 0;
+    for (const auto& list : lists)
+        for (const auto& it : list) longest = std::max<qsizetype>(longest, it.text.size());
+    return longest;
+}
+
+// The caption's parts for a note near its limits, before an edit is refused: one each for the
+// note's size, its longest line and its longest checklist item, once less than a twentieth
+// of the limit is left. What is left is told in steps of 1 KB or 100 characters, so the
+// caption does not change on every key.
+QStringList roomCaptions(std::size_t bytes, qsizetype line, const ChecklistItemsModel::Lists& lists) {
+    constexpr std::size_t kMaxBytes = NoteBody::kMaxNoteBytes;
+    constexpr qsizetype kMaxChars = NoteEditorModel::kMaxParagraphChars;
+    QStringList parts;
+    // A note pulled from another device may be past its largest size.
+    if (bytes >= kMaxBytes) {
+        parts << QStringLiteral("This note is full");
+    } else if (const std::size_t left = kMaxBytes - bytes; left < kMaxBytes / 20) {
+        parts << QStringLiteral("This note is almost full: under %1 KB left").arg(left / 1024 + 1);
+    }
+    const auto addChars = [&parts](const QString& what, qsizetype chars) {
+        const qsizetype left = kMaxChars - chars;
+        if (left <= 0) {
+            parts << what + QStringLiteral(" is full");
+        } else if (left < kMaxChars / 20) {
+            parts << what + QStringLiteral(" is almost full: under %1 characters left").arg((left / 100 + 1) * 100);
+        }
+    };
+    addChars(QStringLiteral("A paragraph"), line);
+    addChars(QStringLiteral("A checklist item"), longestItem(lists));
+    return parts;
 }
 
 // The text stays in the editor and the save is tried again after the delay.
@@ -490,10 +525,7 @@
     _canEdit = row->canEdit();
     // A paragraph longer than this editor takes (written on another device) is shown in
     // parts and never saved from here.
-    const bool longItem = std::any_of(_items.lists().begin(), _items.lists().end(), [](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [](const auto& it) { return it.text.size() > kMaxParagraphChars; });
-    });
-    if (_longest > kMaxParagraphChars || longItem) {
+    if (_longest > kMaxParagraphChars || longestItem(_items.lists()) > kMaxParagraphChars) {
         _canEdit = false;
         _shown = inParts(_text, kMaxParagraphChars);
         Q_EMIT rowChanged();  // the caption says why
@@ -522,6 +554,8 @@
         _saver->keep(std::move(*_keptDraft));
     }
     _keptDraft.reset();
+    // The caption warns of a note that is nearly full from the start.
+    if (_canEdit && !roomCaptions(_bytes, _longest, _items.lists()).isEmpty()) Q_EMIT rowChanged();
     Q_EMIT textChanged();
     Q_EMIT stateChanged();
 }
@@ -566,7 +600,12 @@
     _changed();
 }
 
-void NoteEditorModel::_measure() { _bytes = noteBytes(_text, _items.lists()); }
+void NoteEditorModel::_measure() {
+    _bytes = noteBytes(_text, _items.lists());
+    // The lists have changed already, so what the caption said of them before cannot be
+    // compared here: it is read again.
+    Q_EMIT rowChanged();
+}
 
 bool NoteEditorModel::_refuses(std::size_t bytes, qsizetype before, qsizetype after) {
     // A note already past a limit (pulled from another device) may still shrink or keep its
@@ -591,12 +630,14 @@
         Q_EMIT textChanged();
         return;
     }
+    const QStringList room = roomCaptions(_bytes, _longest, _items.lists());
     // The field holds this text already: no textChanged() back to it, which would make
     // the view compare the whole text again on every key.
     _text = text;
     _bytes = bytes;
     _longest = longest;
     _changed();
+    if (roomCaptions(_bytes, _longest, _items.lists()) != room) Q_EMIT rowChanged();
 }
 
 bool NoteEditorModel::pasteFits(const QString& replaced, bool oneLine) {
@@ -667,9 +708,11 @@
         Q_EMIT itemTextKept(list, item);
         return;
     }
+    const QStringList room = roomCaptions(_bytes, _longest, lists);
     _items.setText(list, item, text);
     _bytes = bytes;
     _changed();
+    if (roomCaptions(_bytes, _longest, _items.lists()) != room) Q_EMIT rowChanged();
 }
 
 void NoteEditorModel::setItemDone(int list, int item, bool done) {
@@ -846,6 +889,8 @@
     }
     if (_unsaved) parts << unsavedCaption();
     if (!_shown.isNull()) parts << paragraphTooLongCaption();
+    // Only where something can still be added.
+    if (_canEdit) parts << roomCaptions(_bytes, _longest, _items.lists());
     return parts.join(QStringLiteral("  ·  "));
 }
 
